A canvas in camera mode ignores its camera's culling mask for the elements inside it. A label on a layer that the camera excludes is still gathered, painted and hit by pointers. A canvas whose own layer is excluded still claims the pointer although its camera does not draw it. Make a canvas with a target camera respect that mask, element by element, for painting and pointer hits alike, so that layers can show and hide parts of a UI. Layout and rect masks on a hidden element must still apply to its children, and overlay canvases must stay as they are.

The culling mask is documented on Camera as one bit per layer: bit n set means that objects in layer n are drawn, and the default of -1 draws all of them. Drawable documents that a camera skips a drawable whose object's layer is missing from the mask. A canvas is a single drawable, so that rule can only judge the canvas object's own layer. The graphics below it are gathered into items_ by refresh, and refresh never asks about layers.

Two things go wrong as a result. First, a graphic on an excluded layer stays in items_ as long as the canvas itself is on an included one, so it is both painted and available to hit tests. Second, if the canvas object's own layer is excluded, the canvas is not drawn, yet coversScreenPoint only compares the point with the viewport. UiEvents calls coversScreenPoint to decide whether to pass a canvas by, so an invisible canvas can swallow presses meant for what is under it.

A concrete case is a camera whose mask leaves out layer 5, which is the value -33. A canvas on layer 0 holds a panel on layer 0, a label on layer 5 and a button on layer 0, all of them active graphics. Today refresh leaves three items, label included. With the new code the walk still finds three, and then the label is taken out, because shifting -33 right by 5 as an unsigned number leaves a lowest bit of 0. The panel and the button remain, in the same order.

The second case is the same camera with the canvas object itself on layer 5 and a viewport of 800x600 pixels at the origin. For the point (400, 300), coversScreenPoint returns true today because the point lies in the viewport. It will return false, because the layer test fails before the viewport is considered. With the canvas on layer 0 the answer for that point is still true, and a point outside the viewport still gives false.

I want the filter on items_ itself and not in the painting loop. The comment at the top of the file says that UiEvents reads the same list for hit tests, so that what is painted last is hit first. If painting alone skipped hidden graphics, a label nobody can see would still take the pointer. Filtering the shared list once keeps painting and hit testing in agreement.

The other candidate is to test the layer while the tree is walked. Neither gather nor collect receives the camera, so each object would need its own targetCamera call, or the private signatures would have to change in the header. It would also tempt someone to skip the whole object, and that is wrong: a container on a hidden layer still has to lay out its children, and a RectMask on it still has to clip them. So I let the walk finish untouched and remove the hidden graphics afterwards. Each graphic is judged by its own object's layer, so a visible child of a hidden panel stays, with the clip it was given. That differs from an inactive object, which drops out with its subtree, so the comment above gather should state the contrast.

refresh already asks for targetCamera when it decides whether to warn about a missing camera. I fetch it once at that point and use it for both the warning and the filter. The condition for the warning keeps its meaning. When there is no target camera, which covers overlay canvases and camera canvases that fall back to drawing as an overlay, there is no mask to apply and the list is left alone. coversScreenPoint likewise keeps returning true without a camera.

Layers are plain ints, so a value outside 0 to 31 is possible, and shifting by it would be undefined behaviour. Such a layer has no bit in the mask that could exclude it, so I treat it as drawn, which matches how its graphics are gathered now. A mask of -1 returns early from the filter, so the default camera pays nothing per graphic.

One limit is timing: a mask or layer changed after a refresh reaches items_ at the next refresh, just as a graphic switched off in between does. The frame is documented to refresh canvases before pointer events and before drawing, so this should not be noticeable, but the order against draw is worth checking. Existing content that places elements on a layer its camera excludes will lose them from view, and that is the requested difference.

Tests should pin down the three-element case through items(), including the order of what remains, and a visible child under a hidden RectMask that keeps its clip. They should also check coversScreenPoint with the canvas's own layer excluded, and an overlay canvas with elements on layer 5 that keeps every item whatever the Main Camera's mask says.

@@ -3,7 +3,9 @@
  * a list of graphics, and paints that list. refresh places the canvas, lays out the children and
  * fills items_; onOverlay or draw then paints, depending on whether there is a target camera. A
  * canvas below another one keeps an empty list, because the outermost canvas gathers its graphics.
- * UiEvents reads the same list for hit tests, so what is painted last is also hit first.
+ * UiEvents reads the same list for hit tests, so what is painted last is also hit first. With a
+ * target camera the list leaves out the graphics on layers that the camera's culling mask lacks:
+ * they are neither painted nor hit.
  */
 #include "toy/ui/canvas.h"
 
@@ -31,6 +33,24 @@
 // Nested masks intersect, so an inner mask can narrow the outer clip but not widen it.
 std::optional<Rect> cutBy(const std::optional<Rect>& clip, const Rect& box) {
     return clip ? clip->intersection(box) : box;
+}
+
+// Whether the camera's culling mask has the object's layer. The mask has 32 bits; a layer outside
+// them cannot be excluded, so it counts as drawn.
+bool drawsLayerOf(const Camera& camera, const SceneObject& object) {
+    const int layer = object.layer();
+    if (layer < 0 || layer > 31) return true;
+    return ((unsigned(camera.cullingMask()) >> layer) & 1u) != 0;
+}
+
+// Takes out the graphics on layers the camera does not draw; the others keep their order. Each
+// graphic goes by the layer of its own object, whatever the layers of its parents are.
+void dropHiddenLayers(std::vector<Canvas::Item>& items, const Camera& camera) {
+    // The default mask draws all layers, so there is nothing to look for.
+    if (camera.cullingMask() == -1) return;
+    std::erase_if(items, [&camera](const Canvas::Item& item) {
+        return !drawsLayerOf(camera, item.graphic->object());
+    });
 }
 
 }  // namespace
@@ -128,7 +148,11 @@
 
 bool Canvas::coversScreenPoint(Vec2 screen) const {
     Camera* cam = targetCamera();
-    return !cam || cam->view().pixelRect().contains(screen);
+    if (!cam) return true;
+    // A camera skips the whole canvas when its mask lacks the canvas's own layer, and a canvas
+    // that is not drawn must not take the pointer from what is below it.
+    if (!drawsLayerOf(*cam, object())) return false;
+    return cam->view().pixelRect().contains(screen);
 }
 
 // Climbs to the root without stopping at the first canvas, so the outermost one wins; the
@@ -150,7 +174,8 @@
     refreshedFrame_ = world().frameCount();
     items_.clear();
     if (isNested()) return;
-    if (renderMode_ == CanvasRenderMode::Camera && !targetCamera() && !warnedNoCamera_) {
+    const Camera* cam = targetCamera();
+    if (renderMode_ == CanvasRenderMode::Camera && !cam && !warnedNoCamera_) {
         log::warning("canvas '", name(), "' has no camera to draw through: it draws as an overlay");
         warnedNoCamera_ = true;
     }
@@ -163,6 +188,9 @@
     if (auto* mask = getComponent<RectMask>(); mask && mask->isActiveAndEnabled())
         clip = RectLayout::worldBox(transform());
     gather(transform(), RectLayout::localRect(transform()), clip, world().system<UiLayout>());
+    // Only after the walk: an element on a hidden layer still lays out and clips its children,
+    // which may be on layers that the camera draws. An overlay has no camera and shows all layers.
+    if (cam) dropHiddenLayers(items_, *cam);
 }
 
 void Canvas::refreshIfStale() {
@@ -170,7 +198,8 @@
 }
 
 // Goes depth first, with a parent ahead of its children, so later items paint over earlier ones.
-// An inactive object drops out with its whole subtree.
+// An inactive object drops out with its whole subtree. Layers play no part here: refresh takes out
+// the graphics on hidden layers afterwards, one by one and without their subtrees.
 void Canvas::gather(Transform& parent, const std::optional<Rect>& parentRect, const std::optional<Rect>& clip,
                     UiLayout& layout) {
     for (Transform* child : parent.children()) {
